The merge benchmarks can publish a figure for labels whose barcode was never drawn. The check before the page runs looks at the barcode's extent, which is also stored when the symbol does not fit, so that case passes as good. The PDF and cached-rows memory benchmarks check nothing, and their figures depend on which benchmarks ran before them. All drawing benchmarks should begin from the same warmed state and report an error when the barcode is not drawn, and the PDF one also when its document cannot be started. Otherwise the stated goals cannot be trusted.

RunOnPage draws every row once to warm up and then calls IsRectEmpty on the barcode's GetOutlineRect. If the rectangle is empty, it skips with the message that the barcode does not fit its rectangle. The intention is right, but the value is the wrong one. CObjBarcode has two setters: SetOutline stores the four corners and the extent of a drawn symbol, while SetOutlineRect stores the extent alone when the symbol did not fit and was not drawn. A barcode that is too wide therefore leaves a non-empty rectangle, and the check passes in exactly the case its message describes.

A concrete case makes this clear. Suppose the symbol needs an extent of RECT{20, 15, 760, 185} in a frame that is narrower than that. The drawer stores the extent and no corners. Under the present condition IsRectEmpty is false, so the timed loop runs and reports the speed of labels without a barcode, which flatters the comparison with libzint. The value that tells the two cases apart is GetOutline, the vector of corners, which stays empty when no drawing has ever succeeded. With the check on that vector, the same input gives the error, and a normal symbol with its four corners goes on to the measurement as it does today.

BM_MergePdfPrinter and BM_CachedRowsMemory have no check at all, and neither of them warms up. When the whole program runs in order, the earlier benchmarks have already filled the QR caches and loaded whatever the first drawing loads. When a filter selects only one of these two, that first-time work falls inside the measurement. For the PDF run this means that the QR codes are encoded within its single iteration. For the memory run it means that the difference of the two mallinfo2 readings probably also contains heap for things like fonts and the encoder library, which are not cached rows. The cache_MiB counter is compared with a limit, so such a dependence on order matters.

All three places need the same thing, namely one unmeasured pass followed by a check that the pass drew the barcode. I put that into one function, WarmUp, and let it call SkipWithError itself so that each caller only has to return. Correcting the condition in RunOnPage alone would leave the other two benchmarks open to the same silent failure.

WarmUp takes the device context from its caller instead of creating one. In the memory benchmark the measured Print uses the same CImageDC, so anything that the context allocates on first use is already there before the first reading. The PDF benchmark warms up on the page image and not on a printer, because a second PDF document would double its work. A QR cache key holds the block, the frame and the text, with no resolution, so the entries filled on the page should serve the printer too.

The PDF benchmark has one more way to measure nothing: the result of StartDoc is thrown away. If the output file cannot be opened and StartDoc returns SP_ERROR, which is -1, the present loop still draws every row and reports a time. I test for a negative result, call SkipWithError and leave the loop. I compare with zero from below because the declared failure value is negative, and I have no need to assume more about the successful values.

The warm-up check has a limit that I accept. The job object is shared, and the outline is probably kept from the last successful drawing, so the check finds a barcode that never fits, not a single row that fails among good ones. The barcode texts are 490000000000 plus the row number, always twelve digits, so the rows should have the same width and fail or succeed together. An empty outline with an empty extent means that the drawer got no symbol at all, so that case gets its own message.

To verify this, I would narrow the barcode's rectangle and expect an error from each drawing benchmark. I would also run the memory benchmark alone and within the full set, and expect cache_MiB to be close in both. The comments at the top and above the memory benchmark have to mention the unmeasured pass. The timed loop bodies of the page runs and their counters stay as they are.

@@ -5,7 +5,9 @@
 // warm, cold (cleared before every pass) and cleared before every drawing,
 // with two QR codes a label (they share the row's entry and evict each
 // other), and on the PDF printer. Next to it libzint encodes and rasterises
-// the same pairs at the same pixels per module.
+// the same pairs at the same pixels per module. Every run through the drawing
+// road starts with one pass that is not measured, and reports an error
+// instead of a figure when that pass leaves the barcode undrawn.
 //
 // Goals: the warm pass takes at most 3 times libzint's pairs; 1,000 cached
 // rows hold at most 16 MiB (counter cache_MiB of BM_CachedRowsMemory).
@@ -130,16 +132,27 @@
     TheJob().qr.GetSharedEntries().clear();
 }
 
+// Draws every row once before anything is measured, so that a benchmark finds
+// the same caches whatever ran before it. False, with the benchmark marked as
+// failed, when the barcode was not drawn: of a symbol that does not fit the
+// drawer stores the extent alone, so only the outline tells.
+bool WarmUp(benchmark::State& state, CDC& dc, bool twoQR) {
+    Job& job = TheJob();
+    job.Print(dc, twoQR, [](int) {});
+    if (!job.barcode.GetOutline().empty()) return true;
+    if (::IsRectEmpty(&job.barcode.GetOutlineRect()))
+        state.SkipWithError("the barcode was not drawn");
+    else
+        state.SkipWithError("the barcode does not fit its rectangle");
+    return false;
+}
+
 void RunOnPage(benchmark::State& state, bool twoQR, bool clearBeforeEachPass,
                bool clearEachDrawing) {
     Job& job = TheJob();
     CImageDC dc(Page(), kDpi);
     Job::MapPage(dc);
-    job.Print(dc, twoQR, [](int) {}); // warm
-    if (::IsRectEmpty(&job.barcode.GetOutlineRect())) {
-        state.SkipWithError("the barcode does not fit its rectangle");
-        return;
-    }
+    if (!WarmUp(state, dc, twoQR)) return;
     const long builds = CObjQRCode::GetImageBuildCount();
     for (auto _ : state) {
         if (clearBeforeEachPass) ClearCaches();
@@ -168,13 +181,20 @@
 
 void BM_MergePdfPrinter(benchmark::State& state) {
     Job& job = TheJob();
+    // Warmed on the page image: a second document would double the work.
+    CImageDC page(Page(), kDpi);
+    Job::MapPage(page);
+    if (!WarmUp(state, page, false)) return;
     const std::string output = "/tmp/bench_merge_symbols.pdf";
     for (auto _ : state) {
         PrinterSettings settings;
         settings.printer = "PDF";
         settings.dpi = kDpi;
         CPrinterDC dc(settings, output);
-        dc.StartDoc("merge");
+        if (dc.StartDoc("merge") < 0) {
+            state.SkipWithError("the PDF document could not be started");
+            break;
+        }
         job.Print(dc, false, [](int) {});
         dc.EndDoc();
     }
@@ -213,11 +233,13 @@
 }
 
 // What 1,000 cached rows hold: the heap in use after filling the caches from
-// empty, less the heap before.
+// empty, less the heap before. What the first drawing of all allocates once
+// is not the rows'; the warm-up takes it out of the difference.
 void BM_CachedRowsMemory(benchmark::State& state) {
     Job& job = TheJob();
     CImageDC dc(Page(), kDpi);
     Job::MapPage(dc);
+    if (!WarmUp(state, dc, false)) return;
     double bytes = 0;
     for (auto _ : state) {
         ClearCaches();
